GetAdjustEvent treats an event entry as a match even when it has no token, so callers get an empty string that looks like a real token. A lookup should yield a token only when the configuration holds one, so that events are not sent with a blank token.

GetAdjustEvent walks Adjust().events and returns entry.Value as soon as entry.Key equals the name of the type. It never looks at whether Value holds anything. The JSON reader leaves a member at its default when the JSON omits it or gives it the wrong kind, so an entry can sit in the list with a good Key and an empty Value. The lookup then returns an optional that is engaged but holds an empty string. The ad manager tests the result with `if (auto token = ...)`, so the blank passes as a token and is probably sent on.

With events of `[{"Key":"open"}]`, a lookup of AdjustEventType::open gives an optional holding "" today, and gives nullopt under the new condition. With `[{"Key":"open","Value":123},{"Key":"open","Value":"second"}]`, today's result is again "", because the first entry hides the second one. The new lookup passes over the first entry and returns "second". If the first matching entry does have a token, it still wins.

The opposite gap is small, but it belongs to the same condition. AdjustEventTypeName returns an empty name for a value outside the enumeration, and that name equals the Key of an entry whose Key is missing or unreadable. Such an entry may still carry a Value, which would then be returned for an event that does not exist. I therefore also require a non-empty name. Both rules go into a small predicate, HasTokenFor, next to the other local helpers, so the reason is written down once. I prefer this to erasing incomplete entries while the configuration loads, because that would change the events list for anyone who reads it through Adjust().

The absent-record case stays as it is: Adjust() still creates the record, and its empty list gives nullopt. Tests should pin down an entry without Value, an entry whose Value is not a string followed by a complete one with the same Key, and two complete entries where the first token is returned.

@@ -48,6 +48,13 @@
     // if the configuration never named that service.
     if (!slot) slot.emplace();
     return *slot;
+}
+
+/// Whether `entry` holds a token for the event `name`. A Key or Value that the JSON leaves out, or
+/// gives as something other than a string, is empty in the list; so an empty Value is no token, and
+/// an empty name (a type outside the enumeration) matches no entry.
+bool HasTokenFor(const AdjustEventData& entry, std::string_view name) {
+    return !name.empty() && !entry.Value.empty() && entry.Key == name;
 }
 
 }  // namespace
@@ -109,7 +116,8 @@
     const std::string_view name = AdjustEventTypeName(type);
     // Adjust() creates an absent record, which is why this lookup is not const; the new record has
     // no events and the result is nullopt.
+    // An entry without a token is passed over, so it does not hide a later one with the same Key.
     for (const auto& entry : Adjust().events)
-        if (entry.Key == name) return entry.Value;
+        if (HasTokenFor(entry, name)) return entry.Value;
     return std::nullopt;
 }
